In the league benchmark, `measure` works out where a season's pool, games and weeks lie, and then also times the runs and prints the results. The "/season" path is spelled out three times there, the floor opens the pool and the games with two copies of the same expression, and the ratio against the floor is computed twice in one print statement. Please tidy this so that each of these is stated once and `measure` reads as timing and reporting. The printed output, the files read and their order must stay as they are, so that figures remain comparable.

`measure` begins with eight lines that have nothing to do with measuring. They build the pool's path, walk the season folder for zips, sort them, and list the week folders. Only then does it take `before`, the memory figure, and start the timed work. The folder name "/season" appears in three separate string expressions, once for the iterator, once for the `QDir` and once when each week's path is composed. If the layout changes, all three have to change together, and missing one probably shows up as an empty list rather than an error.

The three results, `pool`, `games` and `weeks`, are then loose locals that the two lambdas pick from. The floor takes the pool and the games, and the league check takes the pool and the weeks. They describe one thing, a season on disk, so I group them in a small struct, `SeasonPaths`, filled by one function, `findSeason`. That function holds the season folder in a local and derives the iterator, the listing and the week paths from it. I considered only adding a local string for the folder inside `measure`, but that removes the repeated literal and leaves the function doing two jobs.

`floorRun` has its own repetition: `readAll(archive::ZipArchive::open(...)->root())` is written once for the pool and once for each game. The pool is simply the first archive to read, so one loop over a list that starts with the pool and continues with the games does the same work in the same order. A helper that reads one archive would also serve, but with the loop there is only one call left, so the helper would have a single caller. The expression still uses the opened archive without checking for an error. I leave that alone, because changing how a failure behaves is a different matter.

For the check itself I want a counterpart to `floorRun`, so `checkRun` takes the same struct and returns the `LeagueResult`. The two lambdas then read alike: one stores the bytes, the other stores the result. It would be shorter to construct a single `LeagueCheck` before the timing and call `run()` on it each round, but the class documents one `LeagueCheck` per run, and construction is inside the timed lambda today. Building it in `checkRun` keeps both facts as they are.

The last repetition is in the output. `best[1] / best[0]` is computed once for the "%.2fx" figure and again for the comparison with 1.5. A `ratio` local taken right after the runs serves both. With best times of 2000 ms for the floor and 2600 ms for the check, the present line prints 1.30x and no suffix, and `ratio` is 1.3 and gives the same. With 2000 and 3200 it prints 1.60x followed by the over 1.5x remark, both before and after. The comparison still uses the unrounded value, so a ratio of 1.504 prints as 1.50x and still carries the remark.

The paths come out the same too. For a season in "/tmp/s" with a week folder "week01", the present code gives "/tmp/s/pool.zip" for the pool and "/tmp/s/season/week01" for the week, and `findSeason` composes exactly those strings. The game list uses the same "*.zip" filter, the same recursive iteration and the same sort, so the floor reads identical files. An empty season folder gives empty `games` and `weeks` in both forms, and the floor then reads the pool alone.

Since this is a benchmark, I also have to ask what moves in or out of the timed region. The directory walk stays outside it, before `before` is taken. The one addition inside is the joined list in `floorRun`, which copies implicitly shared strings once per round. Against decompressing every archive that cost should be negligible, though it does fall on the floor's side of the ratio.

No other file needs to change, because everything here sits in the anonymous namespace and the command line is untouched. I would not add a unit test for this. The useful check is to write one season with `--write`, measure it with `--measure` before and after, and compare the counts and the floor's megabytes, which should match exactly. The times and the memory will vary between runs anyway.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Where a season made in a folder keeps its files.
+struct SeasonPaths {
+    QString pool;
+    QStringList games; // every game's zip, sorted by path
+    QStringList weeks; // each a folder of games
+};
+
+SeasonPaths findSeason(const QString& dir) {
+    const QString season = dir + "/season";
+    SeasonPaths paths{dir + "/pool.zip", {}, {}};
+    for (QDirIterator it(season, {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        paths.games << it.next();
+    paths.games.sort();
+    for (const QString& week : QDir(season).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        paths.weeks << season + "/" + week;
+    return paths;
+}
+
 // Reads every file below `folder` whole; the number of bytes.
 qint64 readAll(const fs::Folder& folder) {
     qint64 bytes = 0;
@@ -36,29 +55,27 @@
     return bytes;
 }
 
-qint64 floorRun(const QString& pool, const QStringList& games) {
-    qint64 bytes = readAll(archive::ZipArchive::open(pool)->root());
-    for (const QString& game : games)
-        bytes += readAll(archive::ZipArchive::open(game)->root());
+qint64 floorRun(const SeasonPaths& season) {
+    qint64 bytes = 0;
+    for (const QString& zip : QStringList{season.pool} + season.games)
+        bytes += readAll(archive::ZipArchive::open(zip)->root());
     return bytes;
 }
 
+league::LeagueResult checkRun(const SeasonPaths& season) {
+    return league::LeagueCheck(season.pool, "VPNFL", season.weeks).run();
+}
+
 void measure(const QString& dir) {
-    const QString pool = dir + "/pool.zip";
-    QStringList games, weeks;
-    for (QDirIterator it(dir + "/season", {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        games << it.next();
-    games.sort();
-    for (const QString& week : QDir(dir + "/season").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        weeks << dir + "/season/" + week; // each a folder of games
+    const SeasonPaths season = findSeason(dir);
 
     league::LeagueResult result;
     qint64 bytes = 0;
     const double before = peakMegabytes();
     const std::vector<double> best =
-        bestInterleaved(3, {[&] { bytes = floorRun(pool, games); },
-                            [&] { result = league::LeagueCheck(pool, "VPNFL", weeks).run(); }});
+        bestInterleaved(3, {[&] { bytes = floorRun(season); },
+                            [&] { result = checkRun(season); }});
+    const double ratio = best[1] / best[0];
     qint64 plays = 0, modified = 0;
     for (const league::LeagueGame& game : result.games) {
         plays += game.plays.size();
@@ -72,7 +89,7 @@
     std::printf("  floor: every entry and pool file read once  %8.0f ms  (%.0f MB)\n", best[0],
                 bytes / 1e6);
     std::printf("  league check                                %8.0f ms  %.2fx the floor%s\n",
-                best[1], best[1] / best[0], best[1] / best[0] <= 1.5 ? "" : "  (over 1.5x)");
+                best[1], ratio, ratio <= 1.5 ? "" : "  (over 1.5x)");
     std::printf("  peak memory %.1f MB (%.1f MB before the runs)\n", peakMegabytes(), before);
 }
 
